Where image buttons overlap, a press goes to the first button in order, but a mouse move goes to every one of them, so the button underneath lights up along with the one in front. The hover should follow the same order as the press: the front button takes the move and those behind it go dark. A button's own handler should also be free to add a button or bring one to the front while a move, release, capture loss or leave is being routed. Today that can make a button miss the message or get it twice. The new order should apply from the next message.

The router has one ordering rule, which is that the first host in `buttons_` wins where buttons overlap. A press follows it and stops at the first host that claims it. A move does not follow it: `MouseMove` calls `button->MouseMove(point)` on every entry and drops the returned bool. Each host decides by its own hit test, so two hosts that share a point both consider the pointer theirs. The user then sees two lit buttons, although a press would reach just one of them.

The second weakness is in how the list is walked. The loops for a move, a release, a capture loss and a leave iterate over `buttons_` itself while calling into the hosts, and a host call can run the button's `onClick`, `onMouseEnter` or `onMouseLeave`. The form exposes `BringButtonToFront`, so a handler that raises a button is ordinary use. `BringToFront` rotates the same vector that the loop is walking, and `Add` can reallocate it, which invalidates the loop's iterators. I treat both weaknesses together because a hover that depends on the order needs that order to hold still during the pass.

Take hosts A and B in that order, with A covering x from 0 to 100, B covering x from 60 to 160, and both covering y from 0 to 40. At the design point (80, 20) the present loop gives the move to A and to B, and both pass their hit test, so both light. Under the new lines A claims the move and B gets `MouseLeftWindow`, so only A is lit. At (120, 20) A declines the move and goes dark by its own hit test, and B then claims it. Points outside the overlap therefore light the same button as before.

For the reordering case, take [A, B, C], a release over B, and an `onClick` on B that brings C to the front. The present loop is at index 1 when the vector becomes [C, A, B]. It continues at index 2, so B receives `LeftButtonUp` a second time and C never receives it. With the new lines the pass walks the order as it was when the release arrived, so A, B and C each get the release once. The router's own list is already [C, A, B] for the following message.

I take the copy in one small helper, `DeliverToEach`, whose list parameter is passed by value. The alternative is to iterate by index over the live vector. That survives a reallocation, but it still skips or repeats entries after a rotate. Queueing reorders until the pass ends would need new state in the class and would make `BringToFront` behave differently inside and outside a handler. The copy costs a small allocation per routed message, and a window probably has few enough buttons for this not to matter.

For the hover I use the answer that `ImageButtonHost::MouseMove` already gives, since its contract says true means the message was the button's. Testing the point against `Bounds()` in the router would duplicate the hit test and could disagree with it, for instance over a hidden button. Once a host has claimed the move, the later ones must still hear something, because one of them may be lit from an earlier move. `MouseLeftWindow` is the existing call that tells a host the pointer is no longer on it, whatever the coordinates say.

A held press needs some care. The host that holds the capture probably claims moves even when the pointer is off it, which would keep the buttons behind it dark during a drag. In the opposite case a front button claims the move and the pressed host behind it gets `MouseLeftWindow`. That should end only the hover and not the press, since capture loss has its own call, but it still has to be checked in the host. The release keeps going to every host, so a pressed button hears it wherever the pointer is.

Two limits stay as they are. The copied list holds plain pointers, so it does not keep alive a host that a handler destroys. `BringToFront` also has no window or pointer position to work with, so a raised button takes the hover at the next mouse move and not at the call. The comment above `BringToFront` should say when a call from a handler takes effect, and the comment at the top of the file must stop saying that moves go to every host.

A test should place two overlapping hosts on a window, send a `WM_MOUSEMOVE` into the overlap and expect one `onMouseEnter`, from the first host. It should then move to the part that only the second host covers and expect a leave and an enter. A further case should raise the last of three buttons from the middle one's `onClick`, and check that the click fires once and that the next press in an overlap goes to the raised button. A handler that adds a host during a release is worth a case too, with the new host first hearing the message after it.

@@ -1,17 +1,33 @@
 /*
  * Routes a window's mouse messages to its image button hosts, with the pointer turned from client
- * into design pixels by the window's scale. A press stops at the first host in list order that
- * claims it. Moves, releases, capture loss and leaves go to every host. A leave notice is
- * requested on the first move, and again after each WM_MOUSELEAVE or hide.
+ * into design pixels by the window's scale. Presses and moves belong to the first host in list
+ * order that claims them: a press stops there, and after a move the hosts behind are told that
+ * the pointer is not on them, so overlapping buttons never light together. Releases, capture loss
+ * and leaves go to every host. Buttons may be added or reordered by a button's own handler; the
+ * message being routed still follows the order it began with. A leave notice is requested on the
+ * first move, and again after each WM_MOUSELEAVE or hide.
  */
 #include "controls/win32/image_button_router.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/win32/window_base.h"
 #include "controls/win32/window_scale.h"
 
 namespace dusk::win32 {
+
+namespace {
+
+// Calls `deliver` once for each host, in list order. The list is taken by value on purpose: a host
+// runs its button's handlers, and a handler that adds a button or brings one to the front changes
+// the router's own list in the middle of the pass.
+template <typename Deliver>
+void DeliverToEach(std::vector<ImageButtonHost*> buttons, Deliver deliver) {
+    for (ImageButtonHost* button : buttons) deliver(*button);
+}
+
+}  // namespace
 
 bool ImageButtonRouter::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT point = DesignPoint(window, MousePoint(lParam));
@@ -34,10 +50,11 @@
         case WM_LBUTTONUP:
             // Every host gets the release whether or not the pointer lies on it, and the message
             // counts as handled either way.
-            for (ImageButtonHost* button : buttons_) button->LeftButtonUp(point);
+            DeliverToEach(buttons_,
+                          [point](ImageButtonHost& button) { button.LeftButtonUp(point); });
             return true;
         case WM_CAPTURECHANGED:
-            for (ImageButtonHost* button : buttons_) button->CaptureLost();
+            DeliverToEach(buttons_, [](ImageButtonHost& button) { button.CaptureLost(); });
             return true;
         case WM_SETCURSOR:
             return LOWORD(lParam) == HTCLIENT && SetCursor(window);
@@ -53,7 +70,8 @@
 }
 
 // The found entry moves to the front, and those before it shift back one place in their order: [A,
-// B, C] with C gives [C, A, B]. A button never added changes nothing.
+// B, C] with C gives [C, A, B]. A button never added changes nothing. Called from a button's
+// handler, the new order counts from the next message; the hover follows at the next move.
 void ImageButtonRouter::BringToFront(ImageButtonHost& button) {
     const auto found = std::find(buttons_.begin(), buttons_.end(), &button);
     if (found != buttons_.end()) std::rotate(buttons_.begin(), found, found + 1);
@@ -65,11 +83,21 @@
         // On failure the flag stays false and the next move asks again.
         trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
     }
-    for (ImageButtonHost* button : buttons_) button->MouseMove(point);
+    // The first host to claim the move has the pointer. Those behind it may lie under the same
+    // point, or be lit from an earlier move, so they are told that the pointer is gone instead of
+    // being left to their own hit test.
+    bool claimed = false;
+    DeliverToEach(buttons_, [point, &claimed](ImageButtonHost& button) {
+        if (claimed) {
+            button.MouseLeftWindow();
+        } else {
+            claimed = button.MouseMove(point);
+        }
+    });
 }
 
 void ImageButtonRouter::MouseLeftWindow() {
-    for (ImageButtonHost* button : buttons_) button->MouseLeftWindow();
+    DeliverToEach(buttons_, [](ImageButtonHost& button) { button.MouseLeftWindow(); });
 }
 
 // WM_SETCURSOR carries a hit-test code, not a point, so the cursor position is read here and
